The lookups for known departures and for known Wine differences each spell out the same match on file, section and key, so a change to how a row is matched has to be made twice, and the two can drift apart without notice. Have that matching rule stated once for both tables, with every lookup giving the same row as today and no check altered.

FindDeparture and FindWineDifference are the same function written twice. Each walks its own table, compares file, section and key with the row's members of those names, returns the address of the first row where all three are equal, and returns nullptr at the end. Only the row type and the table differ. Nothing is wrong with the results today; the weakness is that the rule for which row covers a value lives in two bodies that have to agree.

The rule matters because the result selects the assertion. In ReadsAsTheSystemDoes, a found Departure turns EXPECT_EQ into EXPECT_NE, and in WindowsRead a found WineDifference leads to an EXPECT_NE against the system's reading instead of that reading being returned directly. If only one of the lookups were changed, for example to compare names without regard to letter case, the two lists would follow different rules and nothing would point that out.

I make the lookup one function template, FindRow, that takes the table as a reference to an array and deduces the row type and the length from it. Both row structs already use the same member names, so the loop body needs no adapter. A common base struct for the rows would also work, but it would change how the two tables are initialised, which is more disturbance than one loop deserves. I also considered keeping the old functions as thin wrappers, but each has a single purpose that the table's name states just as well at the call, so the callers pass Departures or WineDifferences themselves.

Take a table whose only row has file "f", section "s" and key "k". Looking up "f", "s", "k" gives that row's address under the present loops, and FindRow gives the same address, because it makes the same three comparisons in the same order. Looking up "f", "s", "K" gives nullptr both before and after, since these are exact std::string comparisons. If two rows matched, the first would still win. The returned pointer stays valid because the table is passed by reference and a pointer into it comes back, not a pointer to a copy. The callers' const char * arguments still convert to std::string, because those parameters take no part in deduction.

The UnderWine() condition stays in WindowsRead, so on Windows the Wine table is still not consulted. No new case is needed: the parameterised test already goes through both lookups, and a row that stopped being found would send its value to the plain EXPECT_EQ, which should fail where the readers really differ. A future table whose rows lack one of the three members would fail to compile when passed to FindRow, which is the right moment to learn of it.

@@ -81,11 +81,15 @@
      "a surrogate without its partner in a UTF-16 file shows as U+FFFD"},
 };
 
-const Departure *FindDeparture(const std::string &file, const std::string &section, const std::string &key)
-{
-    for (const Departure &d : Departures) {
-        if (file == d.file && section == d.section && key == d.key)
-            return &d;
+// The first row of a table of known differences that names this value of this file, or nullptr when
+// the table has none.
+template <typename Row, std::size_t N>
+const Row *FindRow(const Row (&table)[N], const std::string &file, const std::string &section,
+                   const std::string &key)
+{
+    for (const Row &row : table) {
+        if (file == row.file && section == row.section && key == row.key)
+            return &row;
     }
     return nullptr;
 }
@@ -121,23 +125,13 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-const WineDifference *FindWineDifference(const std::string &file, const std::string &section,
-                                         const std::string &key)
-{
-    for (const WineDifference &d : WineDifferences) {
-        if (file == d.file && section == d.section && key == d.key)
-            return &d;
-    }
-    return nullptr;
-}
-
 // What Windows reads: the system's reading, or under Wine, where Wine is known to differ, the
 // table's. Under Wine it checks that Wine still differs there.
 std::string WindowsRead(const char *file, const std::filesystem::path &path, const std::string &section,
                         const std::string &key)
 {
     const std::string system = SystemRead(path, section, key);
-    const WineDifference *d = UnderWine() ? FindWineDifference(file, section, key) : nullptr;
+    const WineDifference *d = UnderWine() ? FindRow(WineDifferences, file, section, key) : nullptr;
     if (!d)
         return system;
     EXPECT_NE(system, d->windows) << "listed as a Wine difference, but Wine reads it as Windows does";
@@ -326,7 +320,7 @@
         SCOPED_TRACE(section + "/" + key);
         const std::string ours = ini.ReadString(section, key, Missing);
         const std::string system = WindowsRead(c.name, file, section, key);
-        if (const Departure *d = FindDeparture(c.name, section, key))
+        if (const Departure *d = FindRow(Departures, c.name, section, key))
             EXPECT_NE(ours, system) << "listed as a departure (" << d->why << "), but both read it alike";
         else
             EXPECT_EQ(ours, system);
